In a locally fixtured run, the match-region overlap check repeats a lot of identical work. Whenever a candidate is compared with a region already on its branch, or with another candidate of the same group, the corner polygons and areas of both regions are computed again, although neither region changes during the comparisons. The cost grows with branch depth and with the number of candidates per group. We want this geometry worked out once per region at each recursion step and reused there. Which candidates are dropped or kept must stay exactly the same, and vfMatchRegionsOverlap must keep its signature and its answers.

vfMatchRegionsOverlap does two kinds of work in one body. It first turns each vxAffineRectangle into a four-vertex vxPolygon and takes the absolute area of both polygons. Only then does it compare the pair, with a bounding box test followed by a clip. The first half depends on one region only, yet it runs for both regions on every call. A vxPolygon holds its vertices in a std::vector, so each call pays for two vertex vectors before it can even find out that the regions are far apart.

The locally fixtured recursion calls this function in two nested places. For each found candidate it walks from node towards the root and compares the candidate with each result on the way until one overlaps. Then vfKeepBestDistinct compares the surviving candidates with each other through a lambda that goes back to matchRegion() on both sides. The branch above node is the same for every candidate in the call, and a candidate's region does not change either, so nearly all of the polygon building is repetition.

An example shows the scale. Take a node with three results above it and a group that yields 20 candidates, none of which overlaps anything. The branch check makes 60 comparisons and builds 120 polygons, although only 23 different regions are involved. The reduction then builds two more polygons per comparison, and it probably compares most pairs when nothing overlaps, which is up to 190 pairs. With the per-region part prepared once, the same step builds three polygons for the branch and 20 for the candidates, and both checks reuse them.

I split the function along that line. MatchOutline holds a region's polygon and its unsigned area, outlineOf builds it, and outlinesOverlap does the pair test. vfMatchRegionsOverlap stays as a public function and becomes a call of outlinesOverlap on two fresh outlines. Whoever calls it with two rectangles gets the same answer, and the threshold logic still exists in one place only.

The arithmetic has to remain identical, because the decision is a comparison against kVxPliaMatchOverlapRatio times the smaller area. It would be tempting to use vxAffineRectangle::area(), which needs no polygon. That value comes from a cross product, however, while the present one comes from the polygon's shoelace sum, and the two can differ in the last bits. A pair that sits right at the ratio could then flip, so I keep the polygon's area. I also keep the argument order: the second region is still clipped by the first, and the candidate is still the first region in the branch check.

Two 10 by 10 regions make the expected behaviour concrete. With origins at (0, 0) and (3, 0) they share an area of 70, which is more than 0.6 times 100, so they overlap under the present lines and under the new ones. Move the second origin to (5, 0) and the shared area is 50, so both versions say no. A region of zero area still fails the smaller > 0.0 test and never overlaps anything.

I considered storing the bounding box in the outline as well. vxRect throws for an origin that is not finite, and today the area test can discard such a pair before any box is computed. Preparing the box up front could therefore raise an exception where the function now returns false. The boxes scan just four vertices each, so I leave them in the pair test and accept that small repeated cost.

The branch outlines belong at the start of the recursive call, since the results above node do not change while its groups are processed. One case needs care there: a call with an empty order never enters the group loop, so preparing outlines for it would be pure waste. I therefore fill the vector only when order is not empty. At the root the walk stops immediately because of the subModelIndex() test, so the vector stays empty and no candidate is dropped as a duplicate of the branch, just as today.

Each candidate's outline is built when it is found and moves into Candidate only if it passes the branch check. A candidate that is compared with nothing, for example a single hit at the top level, now costs one polygon that it did not cost before. That is negligible next to the search that produced the candidate. The extra memory is also short-lived: the outlines are local to the call and are not attached to the result tree. std::any_of stops at the first overlap, as the hand-written loop does, and it needs the algorithm header.

A test should pin vfMatchRegionsOverlap on the 70 and 50 cases above, on disjoint regions, and on a region of zero area. For the run itself, a fixtured search with several candidates per group and at least two levels should give the same results in the same order as before. It should include one candidate that repeats a region on its branch and two candidates that overlap each other, so that both checks are exercised.

@@ -1,5 +1,6 @@
 // The pattern's two run strategies (independent sub-models, locally fixtured sub-models), the
 // effective sub-model run parameters, the predicted sub-model poses and the search windows.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -176,6 +177,35 @@
   return static_cast<std::size_t>(i);
 }
 
+// A match region prepared for overlap tests: its corners as a polygon and that polygon's unsigned
+// area. Neither depends on the other region, so one outline serves any number of tests.
+struct MatchOutline {
+  vxPolygon polygon;
+  double area = 0.0;
+};
+
+MatchOutline outlineOf(const vxAffineRectangle& r) {
+  const auto c = r.corners();
+  MatchOutline outline;
+  outline.polygon = vxPolygon({c[0], c[1], c[2], c[3]});
+  outline.area = std::abs(outline.polygon.area());
+  return outline;
+}
+
+// The test of vfMatchRegionsOverlap on prepared regions.
+bool outlinesOverlap(const MatchOutline& a, const MatchOutline& b) {
+  const double smaller = b.area < a.area ? b.area : a.area;
+  if (!(smaller > 0.0)) return false;
+  // The boxes are not part of the outline: a vxRect refuses a non-finite origin, and the area test
+  // above must be able to discard a region before its box is computed.
+  const vxRect box = a.polygon.boundingBox() & b.polygon.boundingBox();
+  if (box.isEmpty() || box.width() <= 0.0 || box.height() <= 0.0) return false;
+  double intersection = 0.0;
+  for (const vxPolygon& piece : vfClipPolygon(b.polygon, a.polygon))
+    intersection += std::abs(piece.area());
+  return intersection > kVxPliaMatchOverlapRatio * smaller;
+}
+
 }  // namespace
 
 void vx_PliaRunTrace::addSearch(long instance, int level, const vxPelRect& window,
@@ -197,19 +227,7 @@
 }
 
 bool vfMatchRegionsOverlap(const vxAffineRectangle& a, const vxAffineRectangle& b) {
-  const auto polygon = [](const vxAffineRectangle& r) {
-    const auto c = r.corners();
-    return vxPolygon({c[0], c[1], c[2], c[3]});
-  };
-  const vxPolygon pa = polygon(a), pb = polygon(b);
-  const double areaA = std::abs(pa.area()), areaB = std::abs(pb.area());
-  const double smaller = areaB < areaA ? areaB : areaA;
-  if (!(smaller > 0.0)) return false;
-  const vxRect box = pa.boundingBox() & pb.boundingBox();
-  if (box.isEmpty() || box.width() <= 0.0 || box.height() <= 0.0) return false;
-  double intersection = 0.0;
-  for (const vxPolygon& piece : vfClipPolygon(pb, pa)) intersection += std::abs(piece.area());
-  return intersection > kVxPliaMatchOverlapRatio * smaller;
+  return outlinesOverlap(outlineOf(a), outlineOf(b));
 }
 
 // ---- parameters, poses and windows ----
@@ -422,7 +440,17 @@
   struct Candidate {
     long instance;
     ResultHandle result;
+    MatchOutline outline;
   };
+  // The match regions already on the branch, leaf first. They stay the same for the whole call; a
+  // call without groups compares nothing and does not need them.
+  std::vector<MatchOutline> branchOutlines;
+  if (!order.empty()) {
+    for (const vx_ResTreeElem* n = node.ptr(); n && n->subModelIndex() >= 0;
+         n = const_cast<vx_ResTreeElem*>(n)->parent()) {
+      branchOutlines.push_back(outlineOf(n->result()->matchRegion()));
+    }
+  }
   for (std::size_t g = 0; g < order.size(); ++g) {
     const std::vector<long>& group = order[g];
     if (group.empty()) continue;
@@ -476,12 +504,11 @@
       // A candidate that overlaps any match region already on the branch is dropped, so one image
       // area is not assigned twice on a path.
       for (const ResultHandle& c : found.results()) {
-        bool onBranch = false;
-        for (const vx_ResTreeElem* n = node.ptr(); n && n->subModelIndex() >= 0 && !onBranch;
-             n = const_cast<vx_ResTreeElem*>(n)->parent()) {
-          onBranch = vfMatchRegionsOverlap(c->matchRegion(), n->result()->matchRegion());
-        }
-        if (!onBranch) candidates.push_back({j, c});
+        MatchOutline outline = outlineOf(c->matchRegion());
+        const bool onBranch =
+            std::any_of(branchOutlines.begin(), branchOutlines.end(),
+                        [&](const MatchOutline& o) { return outlinesOverlap(outline, o); });
+        if (!onBranch) candidates.push_back({j, c, std::move(outline)});
       }
     }
     // Candidates are reduced by score, with match-region overlap as the test that two candidates
@@ -489,7 +516,7 @@
     vfKeepBestDistinct(
         candidates, [](const Candidate& c) { return c.result->score(); },
         [](const Candidate& kept, const Candidate& c) {
-          return vfMatchRegionsOverlap(kept.result->matchRegion(), c.result->matchRegion());
+          return outlinesOverlap(kept.outline, c.outline);
         });
     // The group is recorded as missed and the next group is tried at this same node.
     if (candidates.empty()) {
